When JSON text spread over several lines is malformed, the error says only "Error at position N". Whoever wrote the text then has to count bytes across line breaks to find the fault. An unterminated string is worse, because the reported position is always the end of the text and says nothing about where the string begins.

Errors located past the first line should also give their line and column, and an unterminated string there should say where it starts. The existing position and wording should stay at the front, and errors on the first line should read as they do today.

Fail builds its message from one number, pos_ plus one, followed by the text it is given. That is enough when the whole text is on one line, because the position is then also the column. Once there are line breaks before the fault, the number is a byte count across all earlier lines, and a person looking at the text in an editor cannot use it directly. The reader has both text_ and pos_ at the moment it fails, so it can work out the line without any help from its callers.

The unterminated string needs more than that. ParseString copies raw bytes, line breaks included, until it finds a closing quote, so "Unterminated string" is raised only when pos_ has reached the end of the text. A line and column for that place would just name the last line. What the user needs is the opening quote, and ParseString steps over that quote today without remembering its offset. I therefore keep the offset in a local variable and hand it to the failure, both for the check before an ordinary character and for the check after a backslash.

Take a text of three lines: an opening brace, then two blanks and "a": "x with no closing quote, then a closing brace. It has 13 bytes, and the unclosed quote is at offset 9. Today the message is "Error at position 14: Unterminated string". With the change it is "Error at position 14: Unterminated string that starts at line 2, column 8 (line 3, column 2)". The second line starts at offset 2, which gives column 8 for the quote, and the third starts at offset 12, which gives column 2 for the end of the text.

Other failures go through Fail and gain only the part in parentheses. If pos_ is 19 and the third line starts at offset 12, the message still begins with "Error at position 20: " and the same description, and it now ends with " (line 3, column 8)". A text consisting of just a quote and ab, all on one line, still gives "Error at position 4: Unterminated string" exactly, because the line there is 1.

I considered replacing the position with the line and column, but the position is the existing wording and something may match on it. Leaving it in front and appending the rest keeps any check on the beginning of the message valid. Adding fields to EJSONParser would be tidier for a program to read, but it means changing the header, and the callers need nothing more than a better message. The Ext.Direct code and the SQL action both pass request text to ParseJson, so the message probably reaches a person in the end.

I also considered keeping a line counter up to date while reading. That would touch each spot that advances pos_, and ParseString moves over raw line breaks too, so a missed spot would give wrong lines. Scanning the text from its beginning on failure costs time proportional to the offset, but only when an exception is about to be thrown. Successful parsing pays for nothing except one saved offset per string.

The line breaks need some care. SkipBlanks accepts '\r' as well as '\n', so a lone '\r' has to end a line, while "\r\n" must count once. I do that by ignoring a '\r' that is directly followed by '\n' and letting the '\n' end the line. Columns count bytes from 1, as the position does, so a tab is one column and a multi-byte UTF-8 character takes several. If a text ends in a line break and the fault is at its end, the message names the empty line after that break, which agrees with the position being one past the last character.

Tests should pin the full three-line message above and the unchanged single-line one. They should also check that '\n', "\r\n" and a lone '\r' produce the same line and column for the same fault, and that an unclosed string ending in a backslash reports its opening quote as well. A string that opens on line 1 and runs on to line 2 deserves a case too, since its start must then be given as line 1.

@@ -1,5 +1,6 @@
 // Recursive-descent JSON reader. Member order and repeated names are kept, integers that fit in
 // 64 bits stay integers, and strings are taken as bytes (invalid UTF-8 passes through unchanged).
+// Errors give their position in the text and, past its first line, the line and column as well.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -34,8 +35,45 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     // pos_ is zero-based, so the message reports it plus one; at the end of the text this is one
-    // past the last character.
-    throw EJSONParser("Error at position " + std::to_string(pos_ + 1) + ": " + what);
+    // past the last character. On the first line the position is also the column, so the line and
+    // column are added only for an error further down.
+    std::string message = "Error at position " + std::to_string(pos_ + 1) + ": " + what;
+    Place place = PlaceOf(pos_);
+    if (place.line > 1) message += " (" + Describe(place) + ")";
+    throw EJSONParser(message);
+  }
+
+  // A string may hold raw line breaks, so this error always comes at the end of the text; when that
+  // is past the first line, the message also tells where the opening quote at start stands.
+  [[noreturn]] void FailUnterminated(size_t start) const {
+    std::string what = "Unterminated string";
+    if (PlaceOf(pos_).line > 1) what += " that starts at " + Describe(PlaceOf(start));
+    Fail(what);
+  }
+
+  // Both count from one; columns count bytes, as positions do.
+  struct Place {
+    size_t line;
+    size_t column;
+  };
+
+  // Scans from the beginning of the text, which is done only when an error is raised.
+  Place PlaceOf(size_t offset) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      // "\r\n" is one line break, counted at its '\n'; a '\r' on its own ends a line too.
+      bool lone_cr = text_[i] == '\r' && text_.substr(i + 1, 1) != "\n";
+      if (text_[i] == '\n' || lone_cr) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return {line, offset - line_start + 1};
+  }
+
+  static std::string Describe(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
   }
 
   void SkipBlanks() {
@@ -171,10 +209,11 @@
   }
 
   std::string ParseString() {
+    size_t start = pos_;
     ++pos_;  // opening quote
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) Fail("Unterminated string");
+      if (pos_ >= text_.size()) FailUnterminated(start);
       char c = text_[pos_++];
       // Every byte other than the quote and backslash, raw control characters and invalid UTF-8
       // included, is copied as it stands.
@@ -183,7 +222,7 @@
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) Fail("Unterminated string");
+      if (pos_ >= text_.size()) FailUnterminated(start);
       char e = text_[pos_++];
       switch (e) {
         case '"': out.push_back('"'); break;
